The icon tests follow the load almost entirely through a view on screen. Tools can also ask for an icon without a view, and nothing checks what they are told: whether the icon came from the cache, was rendered or came back unrendered, on which thread, and at which scale. Also untested are a view that is off screen when it is created or given another path, and a cache that runs out of bytes before it holds 200 icons. Please cover these cases, so that a regression there fails a test. Existing checks should stay as strict as they are.

The opening comment of these tests describes one route: a view looks in the shared cache, shows no icon on a miss, and receives the finished one after `env.settle()`. It then says that the last two tests call the renderer and a cache of their own without a view. Between those two levels sits the load itself, `AppIconView::loadIcon`, which is public so that tools can act as a view does. Its contract is richer than what a view exposes, because it also reports an `IconSource` and accepts a scale.

That extra information is lost when the only observer is `view->icon()`. A view that has an icon after `settle()` does not say whether the load reported `rendered` or `cache`, nor whether the callback ran on the main thread. If the load started reporting the wrong source, or delivered from the global queue, a check on the view's image could still succeed. A tool that relies on the source would be the first to notice.

I therefore want a small helper in the fixture that calls `loadIcon` and collects what it hands over: the image, the source and the result of `dispatch::isMainThread()` at that moment. It returns a shared list, and the callback holds the same list. This matters for lifetime, because on a miss the callback runs only during `settle()`, long after the helper has returned. A local vector captured by reference would dangle.

Collecting into a list, and not into a single optional, also lets me count answers. On a miss the list must be empty right after the request and hold exactly one delivery after `settle()`. On a hit it must hold one delivery before any queue has run, and still one after `settle()`. With an optional, a second delivery would silently overwrite the first.

The hit case has another observable effect. The cache lists its entries least recently used first, and a lookup counts as a use. After Mail and then Notes are loaded, the order is Mail, Notes. A request for Mail that is answered from the cache must turn this into Notes, Mail. That pins the load's lookup to the one that refreshes the entry, without having to fill the cache until something is evicted.

For the scale there are three separate questions. The first is what `loadScale()` answers, and the existing table of cases already sets up a screen at scale 1, one at scale 2 and no screen at all. One check in that loop compares `loadScale()` with `c.screenScale.value_or(2.0)`. It separates a wrong scale from a wrong rendering, which the pixel size alone cannot do.

The second question is whether a scale given by the caller wins over the screen's. With the fixture's display at scale 2, a request without a scale gives 104 by 104 pixels. A request with 3.0 must give 156 by 156 pixels, a device pixel ratio of 3 and a cost of 156 × 156 × 4 = 97344 bytes. The cache is keyed by path alone, so a later request for the same path at scale 1 gets the 156-pixel image back from the cache, with no second fetch. I state that in the test because a reader could easily expect 52 pixels there.

The third is when the scale is read. The table's test has the words `WhenTheLoadStarts` in its name, but its loop changes the display before the view is shown. To test the moment itself, I request an icon at scale 2, replace the display with one at scale 1 while the load is still pending, and then settle. The result must still be 104 pixels, while a request made afterwards gives 52. If the scale were read on the background queue, the first result would be 52 and the test would fail.

The unrendered picture needs the same one-time graphics fault that an existing test sets up inline. I move that setup into a fixture helper and call it from both tests, so the fault is described in one place and the existing test keeps its meaning. The new test checks that the source is `unrendered`, that the answer arrives on main, that the image equals the workspace's own picture, and that the cache stays empty. A second request is then `rendered`, which shows that the failure left nothing behind.

For the off-screen view, the declared behaviour is that it loads each time it comes on screen unless it already has an icon. A view that is created and never shown must cause zero fetches, even after `settle()`. If it is shown and hidden again before the load has run, the result still belongs to its current path, so it must keep it and not fetch again on the next show. I do not show the view a second time while the load is pending, because the declaration does not say whether a second load starts then.

Another path given to a hidden view is the matching case. The old icon has to go at once, or the next first frame would show the wrong app, but no fetch may happen while the view is hidden. So the fetch count stays at 1 after `settle()` and becomes 2 only once the view is shown. If the hidden view then goes back to Mail, which is cached, the icon must be there right after `show()`, and its cache key must be the one seen at the start.

The cache has a count limit of 200 and a byte limit of 8652800, which is exactly 200 icons of 104 pixels a side. With icons of that size or smaller, the count limit is always reached no later than the byte limit. The existing eviction test probably never gets past the byte limit for that reason. Icons for scale 3 are the natural way to separate the two, since they are what a tool passing that scale would store.

The figures work out well for this. 88 icons of 97344 bytes are 8566272 bytes, and two icons of 52 pixels add 21632, which gives 8587904 bytes in 90 entries, still within both limits. One more large icon brings the total to 8685248. Dropping the two small ones leaves 8663616, which is still over the limit, so the oldest large icon has to go as well, and the total ends at 8566272 in 88 entries. A cache that evicted just one entry per insertion would fail here, and so would one that ignored bytes.

Two limits of this work are deliberate. I do not assert what happens to a single image that costs more than the whole byte limit, or whether replacing an entry refreshes its position, since neither is clearly promised. The opening comment also has to change, because it is no longer true that the tests without a view are the last two: some requests now go through the load directly, and three tests at the end use the renderer or a private cache.

@@ -2,11 +2,13 @@
  * Follows an app icon from a path to the screen: a view looks in the shared cache and, when the
  * path is not there, shows no icon while a background load fetches, renders and caches one. That
  * load moves only when env.settle() runs the queues, so what is asserted before it is the first
- * frame and what comes after is the finished result. The last two tests call the renderer and a
- * cache of their own directly, without a view.
+ * frame and what comes after is the finished result. Some tests start the load themselves, as a
+ * tool without a view does, to see what it reports besides the icon. The last three tests call the
+ * renderer and a cache of their own directly, without a view or a load.
  */
 #include "ui-kit/AppIconView.h"
 
+#include "platform/dispatch/Dispatch.h"
 #include "platform/sim/Desktop.h"
 #include "platform/workspace/FileIcons.h"
 #include "platform/workspace/Workspace.h"
@@ -54,6 +56,32 @@
     }
     int iconFetches() { return env.sim.recorder().count(QStringLiteral("workspace"), QStringLiteral("iconForFile")); }
     AppIconCache& cache() { return AppIconCache::shared(); }
+
+    // Makes the next rendering fail; the ones after it go through.
+    void failNextRendering()
+    {
+        sim.faults().add({.service = QStringLiteral("graphics"), .call = QStringLiteral("bitmapContext"),
+                          .answer = sim::FaultAnswer::none(), .once = true});
+    }
+
+    using IconSource = AppIconView::IconSource;
+    // One answer of a load: the icon, where it came from and whether it was handed over on main.
+    struct Delivery {
+        QImage icon;
+        IconSource from;
+        bool onMain;
+    };
+    // Asks for an icon without a view. The callback shares the list, so a caller can look at it both
+    // before and after the queues have run, and sees an answer that comes twice.
+    std::shared_ptr<std::vector<Delivery>> requestIcon(const QString& path,
+                                                       std::optional<double> scale = std::nullopt)
+    {
+        auto deliveries = std::make_shared<std::vector<Delivery>>();
+        AppIconView::loadIcon(path, scale, [deliveries](const QImage& icon, IconSource from) {
+            deliveries->push_back({icon, from, dispatch::isMainThread()});
+        });
+        return deliveries;
+    }
 };
 
 TEST_F(AppIconViewTest, AnUncachedPathShowsThePlaceholderThenTheRenderedIconFromTheUserInitiatedQueue)
@@ -73,6 +101,25 @@
     EXPECT_EQ(view->size(), QSize(64, 64));
 }
 
+TEST_F(AppIconViewTest, AViewLoadsOnceItIsOnScreenAndKeepsAResultThatArrivesWhileItIsHidden)
+{
+    AppIconView view(app(QStringLiteral("Mail")), 32);
+    env.settle();
+    EXPECT_EQ(view.icon(), std::nullopt);
+    EXPECT_EQ(iconFetches(), 0); // never shown, so nothing was asked for
+
+    // Hidden again before the load has run: the result is still for the view's own path.
+    view.show();
+    view.hide();
+    env.settle();
+    EXPECT_TRUE(view.icon());
+    EXPECT_EQ(iconFetches(), 1);
+
+    view.show();
+    env.settle();
+    EXPECT_EQ(iconFetches(), 1);
+}
+
 TEST_F(AppIconViewTest, ACachedPathDrawsInTheFirstFrameAndViewsOfAnySizeShareTheOneImage)
 {
     const QString mail = app(QStringLiteral("Mail"));
@@ -92,6 +139,34 @@
     second->hide();
     second->show();
     EXPECT_EQ(iconFetches(), 1);
+}
+
+TEST_F(AppIconViewTest, ALoadWithoutAViewAnswersLaterOnMainForAMissAndBeforeReturningForAHit)
+{
+    const QString mail = app(QStringLiteral("Mail")), notes = app(QStringLiteral("Notes"));
+    const auto miss = requestIcon(mail);
+    EXPECT_TRUE(miss->empty());
+    env.settle();
+    ASSERT_EQ(miss->size(), 1u);
+    EXPECT_EQ(miss->front().from, IconSource::rendered);
+    EXPECT_TRUE(miss->front().onMain);
+    EXPECT_EQ(miss->front().icon.size(), QSize(104, 104));
+
+    requestIcon(notes);
+    env.settle();
+    const AppIconCache::Entry mailEntry{mail, QSize(104, 104), 43264};
+    const AppIconCache::Entry notesEntry{notes, QSize(104, 104), 43264};
+    EXPECT_THAT(cache().entries(), ElementsAre(mailEntry, notesEntry));
+
+    const auto hit = requestIcon(mail);
+    ASSERT_EQ(hit->size(), 1u); // no queue has run in between
+    EXPECT_EQ(hit->front().from, IconSource::cache);
+    EXPECT_EQ(hit->front().icon.cacheKey(), miss->front().icon.cacheKey());
+    // The hit counts as a use, so Notes is now the first to be evicted.
+    EXPECT_THAT(cache().entries(), ElementsAre(notesEntry, mailEntry));
+    env.settle();
+    EXPECT_EQ(hit->size(), 1u); // answered once only
+    EXPECT_EQ(iconFetches(), 2);
 }
 
 TEST_F(AppIconViewTest, TheRenderedSizeFollowsTheMainScreensScaleWhenTheLoadStarts)
@@ -114,6 +189,7 @@
         sim.removeDisplay(1);
         if (c.screenScale) sim.addDisplay({.id = 1, .scale = *c.screenScale});
         env.settle();
+        EXPECT_DOUBLE_EQ(AppIconView::loadScale(), c.screenScale.value_or(2.0));
         // Each case takes a new app name (App1, App2, App3), as a path already cached would come
         // back at the scale of an earlier case.
         auto view = shownView(app(QStringLiteral("App%1").arg(++n)), 32);
@@ -124,6 +200,40 @@
     }
 }
 
+TEST_F(AppIconViewTest, AScaleGivenToTheLoadWinsOverTheScreensAndACachedIconKeepsItsOwn)
+{
+    const QString mail = app(QStringLiteral("Mail"));
+    const auto tripled = requestIcon(mail, 3.0); // the display is at scale 2
+    env.settle();
+    ASSERT_EQ(tripled->size(), 1u);
+    EXPECT_EQ(tripled->front().icon.size(), QSize(156, 156));
+    EXPECT_EQ(tripled->front().icon.devicePixelRatio(), 3.0);
+    EXPECT_THAT(cache().entries(), ElementsAre(AppIconCache::Entry{mail, QSize(156, 156), 97344}));
+
+    // The cache knows the path alone: another scale gets the image that is there.
+    const auto again = requestIcon(mail, 1.0);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front().from, IconSource::cache);
+    EXPECT_EQ(again->front().icon.size(), QSize(156, 156));
+    EXPECT_EQ(iconFetches(), 1);
+}
+
+TEST_F(AppIconViewTest, AScreenThatChangesDuringALoadOnlyCountsForTheNextOne)
+{
+    const auto before = requestIcon(app(QStringLiteral("Mail")));
+    // The load is still waiting on its queue, with the scale of 2 it started with.
+    sim.removeDisplay(1);
+    sim.addDisplay({.id = 1, .scale = 1});
+    env.settle();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front().icon.size(), QSize(104, 104));
+
+    const auto after = requestIcon(app(QStringLiteral("Notes")));
+    env.settle();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().icon.size(), QSize(52, 52));
+}
+
 TEST_F(AppIconViewTest, AMissingPathShowsTheWorkspacesGenericPictureRenderedAndCached)
 {
     // Unlike the paths from app(), no folder is created for this one.
@@ -144,8 +254,7 @@
     const QString mail = app(QStringLiteral("Mail"));
     // The fault answers one call only: the first rendering fails and the one for the second view
     // below goes through.
-    sim.faults().add({.service = QStringLiteral("graphics"), .call = QStringLiteral("bitmapContext"),
-                      .answer = sim::FaultAnswer::none(), .once = true});
+    failNextRendering();
     auto view = shownView(mail, 32);
     env.settle();
     ASSERT_TRUE(view->icon());
@@ -160,6 +269,24 @@
     ASSERT_TRUE(next->icon());
     EXPECT_EQ(next->icon()->size(), QSize(104, 104));
     EXPECT_EQ(cache().count(), 1);
+}
+
+TEST_F(AppIconViewTest, ALoadReportsAPictureThatCouldNotBeRendered)
+{
+    const QString mail = app(QStringLiteral("Mail"));
+    failNextRendering();
+    const auto failed = requestIcon(mail);
+    env.settle();
+    ASSERT_EQ(failed->size(), 1u);
+    EXPECT_EQ(failed->front().from, IconSource::unrendered);
+    EXPECT_TRUE(failed->front().onMain);
+    EXPECT_EQ(failed->front().icon, workspace::iconForFile(mail));
+    EXPECT_EQ(cache().count(), 0);
+
+    const auto next = requestIcon(mail);
+    env.settle();
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ(next->front().from, IconSource::rendered);
 }
 
 TEST_F(AppIconViewTest, AViewGivenAnotherPathShowsTheNewAppsIconAndDropsTheOldResult)
@@ -191,6 +318,33 @@
 
     // A size change keeps the icon.
     view->setIconSize(48);
+    EXPECT_EQ(view->icon()->cacheKey(), mailIcon);
+}
+
+TEST_F(AppIconViewTest, APathGivenToAHiddenViewIsLoadedWhenTheViewIsShownAgain)
+{
+    const QString mail = app(QStringLiteral("Mail")), notes = app(QStringLiteral("Notes"));
+    auto view = shownView(mail, 32);
+    env.settle();
+    ASSERT_TRUE(view->icon());
+    const qint64 mailIcon = view->icon()->cacheKey();
+
+    view->hide();
+    view->setPath(notes);
+    env.settle();
+    EXPECT_EQ(view->icon(), std::nullopt); // Mail's icon is gone, and Notes' is not asked for yet
+    EXPECT_EQ(iconFetches(), 1);
+    view->show();
+    env.settle();
+    ASSERT_TRUE(view->icon());
+    EXPECT_EQ(view->icon()->cacheKey(), cache().object(notes)->cacheKey());
+    EXPECT_EQ(iconFetches(), 2);
+
+    // A cached path given while hidden is there in the first frame.
+    view->hide();
+    view->setPath(mail);
+    view->show();
+    ASSERT_TRUE(view->icon());
     EXPECT_EQ(view->icon()->cacheKey(), mailIcon);
 }
 
@@ -230,6 +384,31 @@
     EXPECT_EQ(AppIconView::renderIcon(QImage(), 52, 2), std::nullopt);
 }
 
+TEST(AppIconCacheTest, EvictsAsManyAsTheBytesAskForBelowTheCountLimit)
+{
+    test::SimEnvironment env;
+    AppIconCache cache;
+    const QImage small(52, 52, QImage::Format_ARGB32_Premultiplied);
+    // The icon of a load at scale 3, 97344 bytes: the byte limit has room for 88 of them.
+    const QImage tripled(156, 156, QImage::Format_ARGB32_Premultiplied);
+    cache.setObject(QStringLiteral("small A"), small, iconCost(small));
+    cache.setObject(QStringLiteral("small B"), small, iconCost(small));
+    for (int i = 0; i < 88; ++i) cache.setObject(QString::number(i), tripled, iconCost(tripled));
+    EXPECT_EQ(cache.count(), 90);
+    EXPECT_EQ(cache.totalCost(), 8587904);
+
+    // One more makes 8685248 bytes. Without the two small icons 8663616 are left, still too many,
+    // so "0" goes as well.
+    cache.setObject(QStringLiteral("88"), tripled, iconCost(tripled));
+    EXPECT_EQ(cache.count(), 88);
+    EXPECT_EQ(cache.totalCost(), 8566272);
+    EXPECT_FALSE(cache.object(QStringLiteral("small A")));
+    EXPECT_FALSE(cache.object(QStringLiteral("small B")));
+    EXPECT_FALSE(cache.object(QStringLiteral("0")));
+    EXPECT_TRUE(cache.object(QStringLiteral("1")));
+    EXPECT_TRUE(cache.object(QStringLiteral("88")));
+}
+
 TEST(AppIconCacheTest, EvictsTheLeastRecentlyUsedBeyondTwoHundredIconsOrTheirBytes)
 {
     test::SimEnvironment env;
